The colour asset tests check `color()` more closely than the other ways to read a colour. The catalogue test does not compare `loadColor` or `uncheckedColor` with the resolved colour, and the concurrency test reads only `color()`, although `swiftUIColor()` has its own cache. Please cover these reads too. Also pin that a colour read once stays available after the compiled resources are removed, and that an unchecked read of a missing colour does not keep `color()` from stopping with the asset's name. The existing checks should stay, and library behaviour should not change.

`ColorAsset` offers two cached reads. `color()` resolves on the first read and stops the process when the colour is missing, while `swiftUIColor()` skips the existence test and gives back an invalid colour. Each has its own `std::once_flag` and its own `DynamicColor` member. Beside them stand two free functions, `loadColor` and `uncheckedColor`, which return by value. That makes four routes to the same colour, and the tests should hold them to the same answer.

The catalogue test does this only in part. For each entry it takes `asset.color()`, asserts that it is valid, checks both alphas against 255 and then compares `asset.swiftUIColor()` with it. It calls neither free function. If `loadColor` returned nothing for a colour that is present, or `uncheckedColor` swapped light and dark, this loop would still pass as long as the cached reads came out right.

The loop is the right home for the missing comparisons, because it already has the expected value in `color` and the entry name in `SCOPED_TRACE`. I take the result of `loadColor` into a `std::optional<DynamicColor>` and assert `has_value()` before I dereference it, because dereferencing an empty optional is undefined. The assertion ends the test at the first absent colour, which is the policy the loop already follows for an invalid one.

The identity test has a smaller weakness. It compares `&first.swiftUIColor()` with itself through the same reference, whereas the line for `color()` goes through a second call of `LumoraColors::blue100()`. I want the unchecked read to go through the second call as well. The test also calls `resolved` for both appearances only on `first.color()`, so I add the same two questions for `first.swiftUIColor()`, with the `dark` and `light` members of `first.color()` as the expected values.

The concurrency test is the clearest gap. Eight threads call `asset.color()` on `Lumora600`, and their pointers must be equal. This exercises `m_colorOnce` and says nothing about `m_swiftUIColorOnce`. If someone replaced the second flag with a plain validity test, the eight readers of `color()` would still agree, and the data race on the other cache would have no test aimed at it.

I could have each thread call both members in turn, but then the `swiftUIColor()` calls would start only after each thread had come through the first `call_once`, and a failure would be harder to attribute. Two separate rounds of eight threads are clearer. To avoid writing the thread handling twice, I move it into a helper that takes the asset and a pointer to the reading member. Both members have the same signature, so a member pointer suffices and no template is needed.

The helper has to keep what makes the present code sound. The vector gets its eight slots before any thread starts, so each thread writes its own element and nothing reallocates. All threads are joined before the vector is returned, so the caller reads the slots only after the writers have ended. Both rounds can use `Lumora600`, because a round of `swiftUIColor()` fills only its own cache and leaves the one behind `color()` empty for the next round.

The header also promises that a resolved colour is kept, and address equality shows this only indirectly: a function that refilled the same member on every call would return the same address too. A direct check reads `green500` through both members, removes the compiled resources and reads it again. If `color()` went back to the bundle, the second call would stop the process. If `swiftUIColor()` did, it would come back invalid and differ from the copy taken earlier.

That check has to run in a child process, because `removeCompiledAssets()` affects the whole process and is meant only for death tests. A failed expectation inside the child would not reach the parent, so the child folds its results into the exit code. It takes the first results as copies and not as references, since a reference into the cache would change along with the cache and the comparison would always hold. It also requires both copies to be valid, or two invalid colours would count as a success.

I deliberately do not assert in that child that `loadColor` turns empty after the removal. The header describes it as the colour from the bundle, but it does not say whether parsed data may be held between calls, so such a check would pin something that is not promised. The guarantee that matters here belongs to the two cached members.

The last case concerns the two caches under a missing colour. With the resources removed, `gray500().swiftUIColor()` fills its cache with an invalid colour and returns. A following `gray500().color()` must still stop with "Unable to load color asset named Gray500." If the two members were ever merged into one cache, the second call might quietly return the invalid colour instead. The present death statements call `color()` with no unchecked read before it, so they would not catch that. The new statement fits beside them, since it too must die with the asset's name.

Only the tests change, and every new expectation follows from the declarations or from a check that already holds. `swiftUIColor()` already equals `color()` for each catalogue entry, so the values I expect from `blue100`, `Lumora600` and `green500` rest on that. The new code names `std::optional` and `std::vector` directly, so I include their headers rather than rely on the asset headers to bring them in.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Lumora;
+
+namespace {
+
+// One of the two cached reads of an asset: color or swiftUIColor.
+using CachedRead = const DynamicColor &(ColorAsset::*)() const;
+
+// Calls the read from eight threads and returns the address that each of them got.
+std::vector<const DynamicColor *> readFromEightThreads(const ColorAsset &asset, CachedRead read)
+{
+    // Sized before the threads start, so each thread writes its own slot and the vector never
+    // reallocates under them.
+    std::vector<const DynamicColor *> seen(8, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        readers.emplace_back([&, i] { seen[i] = &(asset.*read)(); });
+    for (auto &reader : readers)
+        reader.join();
+    return seen;
+}
+
+} // namespace
 
 TEST(ColorAssetTest, EveryAccessorCarriesItsNameAndResolvesToOpaqueColours)
 {
@@ -31,6 +54,11 @@
         EXPECT_EQ(color.light.alpha(), 255);
         EXPECT_EQ(color.dark.alpha(), 255);
         EXPECT_EQ(asset.swiftUIColor(), color);
+        // The free functions return values of their own, which must agree with the cached reads.
+        const std::optional<DynamicColor> loaded = loadColor(asset);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, color);
+        EXPECT_EQ(uncheckedColor(asset), color);
     }
 }
 
@@ -41,7 +69,9 @@
     const ColorAsset &first = LumoraColors::blue100();
     EXPECT_EQ(&first, &LumoraColors::blue100());
     EXPECT_EQ(&first.color(), &LumoraColors::blue100().color());
-    EXPECT_EQ(&first.swiftUIColor(), &first.swiftUIColor());
+    EXPECT_EQ(&first.swiftUIColor(), &LumoraColors::blue100().swiftUIColor());
+    EXPECT_EQ(first.swiftUIColor().resolved(Appearance::dark), first.color().dark);
+    EXPECT_EQ(first.swiftUIColor().resolved(Appearance::light), first.color().light);
     EXPECT_EQ(first.color().resolved(Appearance::dark), first.color().dark);
     EXPECT_EQ(first.color().resolved(Appearance::light), first.color().light);
 }
@@ -51,14 +81,13 @@
     // Lumora600 is read by nothing else in this suite, so its cache starts empty here when the
     // test runs on its own (as CTest runs it).
     const ColorAsset &asset = LumoraColors::Lumora600();
-    // Sized before the threads start, so each thread writes its own slot and the vector never
-    // reallocates under them.
-    std::vector<const DynamicColor *> seen(8, nullptr);
-    std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        readers.emplace_back([&, i] { seen[i] = &asset.color(); });
-    for (auto &reader : readers)
-        reader.join();
+    // The two reads fill separate caches, so each gets a round of threads of its own.
+    const auto unchecked = readFromEightThreads(asset, &ColorAsset::swiftUIColor);
+    for (const auto *color : unchecked) {
+        EXPECT_EQ(color, unchecked.front());
+        EXPECT_TRUE(color->isValid());
+    }
+    const auto seen = readFromEightThreads(asset, &ColorAsset::color);
     // Read only after every join. Equal pointers show that all eight readers got the one cached
     // object.
     for (const auto *color : seen) {
@@ -80,6 +109,23 @@
     }
 }
 
+// Takes the resources away between two reads. The first results are copies, because references into
+// the caches would follow any change there and always compare equal.
+TEST(ColorAssetDeathTest, AColourReadOnceOutlivesTheCompiledResources)
+{
+    EXPECT_EXIT(
+        {
+            const ColorAsset &asset = LumoraColors::green500();
+            const DynamicColor checked = asset.color();
+            const DynamicColor unchecked = asset.swiftUIColor();
+            removeCompiledAssets();
+            const bool valid = checked.isValid() && unchecked.isValid();
+            const bool kept = asset.color() == checked && asset.swiftUIColor() == unchecked;
+            std::exit(valid && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Each statement runs in a child process that must die with the asset's full name in its message,
 // folder prefix included.
 TEST(ColorAssetDeathTest, AMissingColourStopsOnTheFirstReadWithItsName)
@@ -96,6 +142,14 @@
             LumoraColors::FileTypes::filePdf().color();
         },
         "Unable to load color asset named FileTypes/filePdf\\.");
+    // The invalid colour that the unchecked read keeps must not satisfy the checked one.
+    EXPECT_DEATH(
+        {
+            removeCompiledAssets();
+            LumoraColors::gray500().swiftUIColor();
+            LumoraColors::gray500().color();
+        },
+        "Unable to load color asset named Gray500\\.");
 }
 
 // The child folds its three results into the exit code, because a failed expectation inside it
